When the program starts in a folder without the host database and the folder remembered from the last run is gone, the "Looked for …" message mentions just the current folder. The user is not told that a remembered folder exists in the settings, or why it was not used, so a renamed or unreachable data folder looks like a lost setting.

In that situation the message should also name the remembered folder, the settings file it comes from, and whether it no longer exists, is not a folder, or cannot be reached. Which folder gets chosen must not change.

The choice itself is sound. `choose` takes the current folder when it holds the host database, then the stored folder if `is_directory` accepts it, and otherwise the current folder marked `Source::Current`. The trouble is that the last step has two quite different causes. Either nothing was ever stored, or something was stored and could not be used. Both end in the same return value, and `lookedIn` describes both as "the current folder".

Take a settings file that holds `/srv/office` as the program folder, a run started in `/tmp/work`, and no database in `/tmp/work`. If `/srv/office` has been renamed, `is_directory` gives false and the choice is `/tmp/work` with `Source::Current`. The present text is "Looked for hxdatafl.mdb in /tmp/work (the current folder)." That is true, but it hides the fact that explains the failure. With the new lines the same sentence is followed by "The folder stored by the last run in", the path of the settings file, and then ", /srv/office, no longer exists." If `/srv/office` has become a regular file, the ending is "is not a folder." instead.

The obvious alternative is a new `Source` value or an extra member that carries the rejected folder out of `choose`. Both would alter the struct's declaration and touch the code that builds or inspects it, for something only the message needs. `lookedIn` already receives the settings, so it can read the stored folder again and work out the reason. `storedNote` is another candidate, but the command line prints that note whenever it is not empty, and it is meant for a stored folder that was actually taken. I leave it alone.

Because the reason is worked out a second time, the two places must apply the same rule. I therefore put the check in one helper, `storedFolderFault`, which returns an empty string for a directory and a short reason for anything else, and `choose` uses it in place of `is_directory`. `is_directory` is defined through `status`, so testing for `file_type::directory` accepts exactly the same folders. `status` reports a missing path as `not_found` even though it also sets the error code, so I switch on the type and do not look at `ec`. A path whose status cannot be determined, for example behind a parent directory without search permission, comes back as `none` or `unknown`, and "cannot be reached" is the honest wording there.

The extra sentence belongs only where the stored folder mattered. For `Source::Option`, `Source::Stored` and `Source::Chosen` the existing explanation is enough. With `Source::Current` there is one more case: the current folder holds the database, so it won before the stored folder was even considered. Mentioning a stale setting would then point the user at the wrong thing, so `lookedIn` tests for the database first. That is the same existence test `choose` and `rememberProgramFolder` make, so all three share `holdsHostDatabase`, where a failed check still counts as not there.

Timing deserves a thought, since `lookedIn` looks at the disk later than `choose`. If the stored folder reappears in between, the helper finds no fault and the message keeps its present form, which is acceptable. If the settings hold no folder, the text also stays as it is. Both the desktop start and the command line take their text from `lookedIn`, so both gain the sentence without further work.

A test should store a path that does not exist, start in an empty folder, and check that the choice is still the current folder with `Source::Current` while the message names the stored path and ends in "no longer exists." A second case with a regular file at the stored path pins "is not a folder." Two more should pin the unchanged text: one with nothing stored, and one with a stale stored folder while the current folder holds the database.

@@ -11,6 +11,38 @@
 
 namespace tp {
 
+namespace {
+
+// Whether the folder holds the host database; a check that fails counts as not there.
+bool holdsHostDatabase(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::exists(folder / HostDatabase::FileName, ec);
+}
+
+// Why a stored folder cannot be worked on, as the end of a sentence; "" when it is a folder.
+std::string storedFolderFault(const std::string& stored) {
+    std::error_code ec;
+    switch (std::filesystem::status(stored, ec).type()) {
+    case std::filesystem::file_type::directory: return {};
+    case std::filesystem::file_type::not_found: return "no longer exists";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown: return "cannot be reached";
+    default: return "is not a folder";
+    }
+}
+
+// The sentence, with its leading space, that tells why the stored folder was of no use; "" when
+// none is stored or the stored one is a folder.
+std::string unusableStoredFolder(const CredentialStore& settings) {
+    const std::string stored = settings.read(ProgramFolderSetting);
+    if (stored.empty()) return {};
+    const std::string fault = storedFolderFault(stored);
+    if (fault.empty()) return {};
+    return " The folder stored by the last run in " + settings.path().string() + ", " + stored + ", " + fault + ".";
+}
+
+}  // namespace
+
 ProgramFolderChoice ProgramFolderChoice::choose(const std::optional<std::filesystem::path>& option,
                                                 const CredentialStore& settings) {
     std::error_code ec;
@@ -23,10 +55,11 @@
     const std::filesystem::path current = std::filesystem::current_path();
     // The current folder wins over the stored one only when it already holds the host database; a
     // check that fails counts as not there.
-    if (std::filesystem::exists(current / HostDatabase::FileName, ec)) return {current, Source::Current};
+    if (holdsHostDatabase(current)) return {current, Source::Current};
     const std::string stored = settings.read(ProgramFolderSetting);
-    // A stored folder that no longer exists falls through to the current folder, marked Current.
-    if (!stored.empty() && std::filesystem::is_directory(stored, ec)) return {stored, Source::Stored};
+    // A stored folder that cannot be used falls through to the current folder, marked Current;
+    // lookedIn() then tells why.
+    if (!stored.empty() && storedFolderFault(stored).empty()) return {stored, Source::Stored};
     return {current, Source::Current};
 }
 
@@ -40,9 +73,13 @@
     case Source::Chosen: why = "the folder chosen"; break;
     case Source::Current: why = "the current folder"; break;
     }
+    // A current folder that holds the host database wins whatever is stored, so the stored folder
+    // is mentioned only when the database is not there.
+    std::string unusable;
+    if (source == Source::Current && !holdsHostDatabase(folder)) unusable = unusableStoredFolder(settings);
     // The absolute form is shown when it can be made, otherwise the folder as held.
     return "Looked for " + std::string(HostDatabase::FileName) + " in " + (ec ? folder : shown).string() + " (" + why +
-           ").";
+           ")." + unusable;
 }
 
 std::string ProgramFolderChoice::storedNote(const CredentialStore& settings) const {
@@ -53,7 +90,7 @@
 
 void rememberProgramFolder(CredentialStore& settings, const std::filesystem::path& folder) {
     std::error_code ec;
-    if (!std::filesystem::exists(folder / HostDatabase::FileName, ec)) return;
+    if (!holdsHostDatabase(folder)) return;
     const std::string text = std::filesystem::absolute(folder, ec).string();
     // The write is skipped when absolute() failed or when the stored text already matches.
     if (ec || settings.read(ProgramFolderSetting) == text) return;
